Parse and Find in the symbol reader each work out for themselves where a function's line rows begin and end, and which unit and line those rows start from. Find reads without bounds checks and trusts what Parse proved, so the two readings must agree, yet nothing holds them together. The variable-length number decoding is also written out twice, once for signed and once for unsigned values. Please rework this so that each of these rules is stated in one place that both functions use. Accepted data, rejected data and lookup results must stay exactly as they are.

The comment at the top of the file states the contract: Parse checks everything once, and Find then reads the kept copy without bounds checks, relying on what Parse proved. That contract is sound only if both functions interpret the bytes in the same way. At present the agreement rests on two pieces of code that happen to match, and I want it to rest on shared code.

The clearest duplicate is the end of a function's rows. Parse computes rowsEnd by reading the next entry's row offset when index + 1 < functionCount, and otherwise takes lineTableSize. Find computes the same thing again through FunctionField and FLineTableSize. Both then build a subspan from the line table offset, rows and rowsEnd. If somebody changes one of the two, for example for a new kind of entry, Find replays a range that Parse never checked, and no compiler message points at the mismatch.

The starting state has the same problem. A function's rows are deltas that count from its own unit and first line, and each function passes that pair to TRowReader by hand. Next then returns its result through three reference parameters, offset, unit and line, so both callers declare three loose variables per row, and Find copies two of them into a second pair. Three values that always travel together should be one value.

Inside the reader, Unsigned and Signed contain the same loop: stop at the end of the bytes, take the low 7 bits, shift them into place, and finish when the continuation bit is clear. They differ only in what happens after the last byte. Even the shift is expressed differently, as 7 * i in one and as a running shift in the other, so a reader has to verify that they are equivalent.

I introduce a small struct, TRow, with Offset, Unit and Line, meaning what is in effect from that offset on. TRowReader keeps one TRow as its running state, is constructed from the state at the function's start, and copies the state out after each successful row. On a malformed row Next still returns false. The running state may then be partly advanced, but both loops abandon the reader at that point, so nobody observes it.

Next to the field offsets I put TFunctionEntry, a decoded function-table entry that includes the starting TRow and the two ends of its row range. ReadFunction fills it, and it becomes the only place that knows that rows end where the next entry's rows begin. RowsOf turns a decoded entry into a TRowReader, and it becomes the only place that forms the subspan. Parse and Find both go through these two functions, so they cannot disagree about the range or the starting state.

The order of operations in Parse matters here. ReadFunction only decodes and judges nothing, because Parse has to look at the values before they are trusted. RowsOf, on the other hand, may only be called once Rows <= RowsEnd and RowsEnd <= lineTableSize are known, since subspan does not check. I therefore keep the whole condition in Parse between the two calls, and I state each helper's precondition in its comment. An entry that fails the condition is still rejected before any of its rows is touched.

The types need a little care in that condition. The first line is a std::uint32_t today and becomes a std::int64_t inside TRow. ReadU32 yields a non-negative value of at most 32 bits, which std::int64_t holds exactly, so the comparisons with 0 and INT_MAX decide the same way for every input. The row checks, offset >= size, unit >= unitCount and line outside 1..INT_MAX, carry over unchanged, with the fields of the TRow in place of the loose variables.

For the numbers, I let one function, Number, read the bytes and report how many bits it collected. Unsigned ignores that width, and Signed uses it for the sign extension. Today Signed tests bit 6 of the last byte; with the collected bits the same bit sits at position width - 1. Take the two bytes 0x80 0x7F. Now, the loop collects 0x3F80 with shift 14, finds 0x40 set in 0x7F, sets everything from bit 14 upwards and returns -128. With Number, bits is 0x3F80 and width is 14, bit 13 is set, the same upper bits are filled in, and the result is -128 again. The kMaxBytes limit still bounds the loop, so the largest shift while reading stays 28, and the sign extension shifts by 35 at most.

A lookup shows that Find gives the same answer. Suppose a function starts at 0x1000 with size 0x20 and first line 10, and its rows are the bytes 0x08 0x02 0x08 0x7F. The first row has delta 4 and line delta 2, so line 12 applies from 0x1004; the second has delta 4 and line delta -1, so line 11 applies from 0x1008. For RVA 0x1005 the present loop takes the first row, sees that 0x1008 lies past the address, and reports line 12. The new loop starts with current equal to the entry's First, takes the same first row, stops at the same second row, and reports line 12 as well. For RVA 0x1002 both stop at the first row and report line 10.

I considered having Parse keep the decoded entries in a vector, so that Find need not decode at all. That requires a new member in the class declaration and a second representation of the table beside the raw bytes, which is a larger commitment than the problem deserves. I also considered sharing only the rowsEnd computation. That leaves the starting state and the subspan duplicated, and those are just as easy to get out of step.

FunctionField stays, since the search over the sorted table needs one field per probe, and decoding an entire entry at each step would be wasteful. After this change the search is its only user, so a short comment there says so. The matching entry itself is decoded once by ReadFunction, and the symbol is filled from that and from the row in effect. The comment at the top of the file gains a sentence about the shared helpers, because that is now the reason why Find may rely on Parse.

Callers should notice nothing. The report code uses AddSymbolInfo for the exception's location as well as for stack lines, and the fuzz test requires that rejected data finds nothing; neither depends on how entries are decoded. No signature in the class changes, and the new types and functions all live in the unnamed namespace.

The helpers can be tested only through Parse and Find, which is the right level anyway. A test should pin down line deltas at the sign boundary, where the single byte 0x3F means 63 and 0x40 means -64, and a two-byte negative delta such as the one above. It should also cover a number whose fifth byte still has its continuation bit set, which must reject the data. For the row range, two functions with different rows are enough: the first must stop at the second's offset and the last at the end of the line table, with lookups before, at and after a row's address.

@@ -1,9 +1,11 @@
 /*
  * Parse checks the whole symbol blob before keeping a copy: header, table bounds, every function
  * entry and every line row. Find then reads the kept copy without bounds checks, relying on what
- * Parse proved. Find binary-searches the sorted function table and replays the matching function's
- * rows up to the address. AddSymbolInfo turns an absolute stack address into an RVA, steps back
- * one byte for return addresses, and copies the names and lines it finds into a stack line.
+ * Parse proved. Both take a function's entry and its rows from the same helpers, so Find replays
+ * the very bytes that Parse checked. Find binary-searches the sorted function table and replays the
+ * matching function's rows up to the address. AddSymbolInfo turns an absolute stack address into an
+ * RVA, steps back one byte for return addresses, and copies the names and lines it finds into a
+ * stack line.
  */
 #include "ZESymbols.h"
 
@@ -36,36 +38,41 @@
   return offset <= total && count <= (total - offset) / (size == 0 ? 1 : size);
 }
 
+// The unit and line in effect from one address of a function on, until the next row's address.
+struct TRow {
+  std::uint64_t Offset = 0;  // from the function's start
+  std::uint32_t Unit = 0;
+  std::int64_t Line = 0;
+};
+
 // Reads the rows of one function's line table, each number checked against the end of its bytes.
 class TRowReader {
  public:
-  TRowReader(std::span<const std::uint8_t> rows, std::uint32_t unit, std::int64_t line)
-      : FRows(rows), FUnit(unit), FLine(line) {}
+  // `first` is the state at the function's start, which the first row's deltas count from.
+  TRowReader(std::span<const std::uint8_t> rows, const TRow& first) : FRows(rows), FRow(first) {}
 
   bool AtEnd() const { return FPos == FRows.size(); }
 
-  // The next row into `offset` (in the function), `unit` and `line`; false on a malformed row.
-  bool Next(std::uint64_t& offset, std::uint32_t& unit, std::int64_t& line) {
+  // Moves on to the next row and copies it into `row`; false on a malformed row.
+  bool Next(TRow& row) {
     // The head's low bit says whether a unit index follows, and the rest is the address delta:
     // head 11 means delta 5 and a unit change.
     std::uint64_t head = 0;
     if (!Unsigned(head))
       return false;
-    offset = FOffset + (head >> 1);
+    FRow.Offset += head >> 1;
     if (head & 1) {
       std::uint64_t newUnit = 0;
       if (!Unsigned(newUnit) || newUnit > UINT32_MAX)
         return false;
-      FUnit = static_cast<std::uint32_t>(newUnit);
+      FRow.Unit = static_cast<std::uint32_t>(newUnit);
     }
     std::int64_t delta = 0;
     if (!Signed(delta))
       return false;
     // The line may leave 1..INT_MAX here; Parse rejects any row where it does.
-    FLine += delta;
-    FOffset = offset;
-    unit = FUnit;
-    line = FLine;
+    FRow.Line += delta;
+    row = FRow;
     return true;
   }
 
@@ -73,52 +80,88 @@
   // LEB128 numbers of up to 35 bits: enough for every address and line, and no shift can overflow.
   static constexpr int kMaxBytes = 5;
 
-  bool Unsigned(std::uint64_t& value) {
-    value = 0;
+  // Reads one number without regard to its sign: `bits` gets 7 bits from each byte, and `width`
+  // becomes the count of bits read.
+  bool Number(std::uint64_t& bits, int& width) {
+    bits = 0;
+    width = 0;
     for (int i = 0; i < kMaxBytes; ++i) {
       if (FPos == FRows.size())
         return false;
       const std::uint8_t byte = FRows[FPos++];
       // Five bytes of 7 bits need a largest shift of only 28; a fifth byte that still has its
       // continuation bit set fails the read.
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+      bits |= static_cast<std::uint64_t>(byte & 0x7F) << width;
+      width += 7;
       if (!(byte & 0x80))
         return true;
     }
     return false;
   }
 
+  bool Unsigned(std::uint64_t& value) {
+    int width = 0;
+    return Number(value, width);
+  }
+
   bool Signed(std::int64_t& value) {
     std::uint64_t bits = 0;
-    int shift = 0;
-    for (int i = 0; i < kMaxBytes; ++i) {
-      if (FPos == FRows.size())
-        return false;
-      const std::uint8_t byte = FRows[FPos++];
-      bits |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      shift += 7;
-      if (!(byte & 0x80)) {
-        // Bit 6 of the last byte is the sign, so every bit above the bits read is set: the single
-        // byte 0x7F becomes -1.
-        if (byte & 0x40)
-          bits |= ~std::uint64_t{0} << shift;
-        value = static_cast<std::int64_t>(bits);
-        return true;
-      }
-    }
-    return false;
+    int width = 0;
+    if (!Number(bits, width))
+      return false;
+    // The highest bit read (bit 6 of the last byte) is the sign; when it is set, so is every bit
+    // above the bits read: the single byte 0x7F becomes -1.
+    if ((bits >> (width - 1)) & 1)
+      bits |= ~std::uint64_t{0} << width;
+    value = static_cast<std::int64_t>(bits);
+    return true;
   }
 
   std::span<const std::uint8_t> FRows;
   std::size_t FPos = 0;
-  // The row's offset from the function start, summed over all deltas so far.
-  std::uint64_t FOffset = 0;
-  std::uint32_t FUnit;
-  std::int64_t FLine;
+  // The state after the rows read so far: all deltas summed onto the function's start.
+  TRow FRow;
 };
 
 // Byte offsets of the fields inside one function-table entry.
 enum : std::size_t { kStart = 0, kSize = 4, kName = 8, kUnit = 12, kFirstLine = 16, kRows = 20 };
+
+// One function-table entry, decoded but not judged: Parse checks the values.
+struct TFunctionEntry {
+  std::uint64_t Start = 0;
+  std::uint64_t Size = 0;
+  std::uint32_t Name = 0;
+  // The function's unit and first line, in effect until its first row applies.
+  TRow First;
+  // The function's rows are the bytes [Rows, RowsEnd) of the line table.
+  std::size_t Rows = 0;
+  std::size_t RowsEnd = 0;
+};
+
+// Decodes entry `index` of the function table at offset `table`; the caller must make sure that all
+// `count` entries lie inside `data`.
+TFunctionEntry ReadFunction(std::span<const std::uint8_t> data, std::size_t table, std::size_t count,
+                            std::size_t index, std::size_t lineTableSize) {
+  const std::size_t entry = table + index * kSymbolFunctionSize;
+  TFunctionEntry function;
+  function.Start = ReadU32(data, entry + kStart);
+  function.Size = ReadU32(data, entry + kSize);
+  function.Name = ReadU32(data, entry + kName);
+  function.First.Unit = ReadU32(data, entry + kUnit);
+  function.First.Line = ReadU32(data, entry + kFirstLine);
+  function.Rows = ReadU32(data, entry + kRows);
+  // A function's rows end where the next entry's rows start; index + 1 < count guarantees that
+  // entry lies inside the table.
+  function.RowsEnd = index + 1 < count ? ReadU32(data, entry + kSymbolFunctionSize + kRows) : lineTableSize;
+  return function;
+}
+
+// A reader of the function's rows; their range must already be known to lie inside the line table.
+TRowReader RowsOf(std::span<const std::uint8_t> data, std::size_t lineTable,
+                  const TFunctionEntry& function) {
+  return TRowReader(data.subspan(lineTable + function.Rows, function.RowsEnd - function.Rows),
+                    function.First);
+}
 
 }  // namespace
 
@@ -151,32 +194,22 @@
 
   std::uint64_t previousEnd = 0;
   for (std::size_t index = 0; index < functionCount; ++index) {
-    const std::size_t entry = functionTable + index * kSymbolFunctionSize;
-    const std::uint64_t start = ReadU32(data, entry + kStart);
-    const std::uint64_t size = ReadU32(data, entry + kSize);
-    const std::uint32_t unit = ReadU32(data, entry + kUnit);
-    const std::uint32_t firstLine = ReadU32(data, entry + kFirstLine);
-    const std::size_t rows = ReadU32(data, entry + kRows);
-    // A function's rows end where the next entry's rows start; index + 1 < functionCount
-    // guarantees that entry lies inside the checked table.
-    const std::size_t rowsEnd =
-        index + 1 < functionCount ? ReadU32(data, entry + kSymbolFunctionSize + kRows) : lineTableSize;
+    const TFunctionEntry function = ReadFunction(data, functionTable, functionCount, index, lineTableSize);
     // Start below the previous end rejects unsorted or overlapping functions; the 2^32 limit keeps
-    // every RVA within u32; rows > rowsEnd rejects row offsets that decrease.
-    if (size == 0 || start < previousEnd || start + size > std::uint64_t{1} << 32 ||
-        ReadU32(data, entry + kName) >= stringTableSize || unit >= unitCount || firstLine == 0 ||
-        firstLine > INT_MAX || rows > rowsEnd || rowsEnd > lineTableSize)
-      return false;
-    previousEnd = start + size;
+    // every RVA within u32; Rows > RowsEnd rejects row offsets that decrease.
+    if (function.Size == 0 || function.Start < previousEnd ||
+        function.Start + function.Size > std::uint64_t{1} << 32 || function.Name >= stringTableSize ||
+        function.First.Unit >= unitCount || function.First.Line == 0 || function.First.Line > INT_MAX ||
+        function.Rows > function.RowsEnd || function.RowsEnd > lineTableSize)
+      return false;
+    previousEnd = function.Start + function.Size;
     // Every row is decoded once here. Offset, unit and line are checked, so Find later meets only
     // rows that keep the line inside int and the unit inside the table.
-    TRowReader reader(data.subspan(lineTable + rows, rowsEnd - rows), unit, firstLine);
+    TRowReader reader = RowsOf(data, lineTable, function);
     while (!reader.AtEnd()) {
-      std::uint64_t offset = 0;
-      std::uint32_t rowUnit = 0;
-      std::int64_t line = 0;
-      if (!reader.Next(offset, rowUnit, line) || offset >= size || rowUnit >= unitCount || line < 1 ||
-          line > INT_MAX)
+      TRow row;
+      if (!reader.Next(row) || row.Offset >= function.Size || row.Unit >= unitCount || row.Line < 1 ||
+          row.Line > INT_MAX)
         return false;
     }
   }
@@ -196,6 +229,7 @@
   return true;
 }
 
+// A single field, for the binary search; ReadFunction decodes a whole entry.
 std::uint32_t TZESymbols::FunctionField(std::size_t index, std::size_t field) const {
   return ReadU32(FData, FFunctionTable + index * kSymbolFunctionSize + field);
 }
@@ -227,34 +261,28 @@
   }
   if (low == 0)
     return std::nullopt;
-  const std::size_t index = low - 1;
-  const std::uint64_t start = FunctionField(index, kStart);
-  if (rva - start >= FunctionField(index, kSize))
+  const TFunctionEntry function =
+      ReadFunction(FData, FFunctionTable, FFunctionCount, low - 1, FLineTableSize);
+  if (rva - function.Start >= function.Size)
     return std::nullopt;
 
-  const std::size_t rows = FunctionField(index, kRows);
-  const std::size_t rowsEnd = index + 1 < FFunctionCount ? FunctionField(index + 1, kRows) : FLineTableSize;
-  std::uint32_t unit = FunctionField(index, kUnit);
-  std::int64_t line = FunctionField(index, kFirstLine);
-  TRowReader reader(std::span<const std::uint8_t>(FData).subspan(FLineTable + rows, rowsEnd - rows), unit,
-                    line);
+  // The last row at or before `rva`, or the function's first line when no row applies yet.
+  TRow current = function.First;
+  TRowReader reader = RowsOf(FData, FLineTable, function);
   while (!reader.AtEnd()) {
-    std::uint64_t offset = 0;
-    std::uint32_t rowUnit = 0;
-    std::int64_t rowLine = 0;
-    if (!reader.Next(offset, rowUnit, rowLine) || start + offset > rva)
+    TRow next;
+    if (!reader.Next(next) || function.Start + next.Offset > rva)
       break;
-    unit = rowUnit;
-    line = rowLine;
+    current = next;
   }
 
   TZESymbol symbol;
-  symbol.FunctionStart = start;
-  symbol.Function = String(FunctionField(index, kName));
-  symbol.Unit = UnitName(unit);
-  symbol.Line = static_cast<int>(line);
-  symbol.FunctionUnit = UnitName(FunctionField(index, kUnit));
-  symbol.FunctionLine = static_cast<int>(FunctionField(index, kFirstLine));
+  symbol.FunctionStart = function.Start;
+  symbol.Function = String(function.Name);
+  symbol.Unit = UnitName(current.Unit);
+  symbol.Line = static_cast<int>(current.Line);
+  symbol.FunctionUnit = UnitName(function.First.Unit);
+  symbol.FunctionLine = static_cast<int>(function.First.Line);
   return symbol;
 }
 
